When a RES archive is long enough but reading its first bytes fails, for example on a disk error, the user is told that it is no RES file or that its header is truncated. Report a failed read, with the system's reason, so that nobody takes an intact archive for a damaged one.

IsResFile joins two conditions in one test: either ReadAt fails, or the four bytes are not "RESF". Both give NotRes. ReadResHeader does much the same, because any failed ReadAt at offset 4 becomes HeaderTruncated. However, ReadAt returns false in two situations, when the file ends first and when reading fails. In the second situation the code claims something about the content that it never saw, and it drops the reason that file.error() holds. The existing comment only justifies NotRes for a file shorter than four bytes.

ResError already has ReadFailed, which fits this case, so no new code is needed. I tell the two situations apart by file.Size(), which is the size found at opening. Testing whether file.error() is set would be shorter, but I would first have to check whether ReadAt also sets it at a premature end of file. I look at the size only after ReadAt has failed, so a read that succeeds is treated exactly as it is now. The limits are the size of magic, which is 4, and kResHeaderSize, which is 12 and is where the eight bytes read from offset 4 end.

Take a 4096-byte archive whose first read fails with EIO. Today IsResFile gives NotRes with no system error, and ReadResHeader gives HeaderTruncated. With the change both give ReadFailed carrying EIO. A 3-byte file still gives NotRes, and a 10-byte file that begins with "RESF" still gives HeaderTruncated, because both really are too short.

A file that shrinks after it is opened also counts as ReadFailed, possibly with an empty system reason. That gives a test a simple way in: open an InputFile on a valid archive, truncate the file on disk before the first read, and expect ReadFailed from each function. The 3-byte and 10-byte cases should be pinned beside it. Callers in the archive and report code test the status for failure, but I still have to check whether any of them depends on NotRes in particular. The comment at the declaration of IsResFile names only CannotOpen and NotRes, so it needs a follow-up to mention ReadFailed.

@@ -29,8 +29,14 @@
 Status Module1::IsResFile(InputFile& file, const Path& path)
 {
     std::array<std::uint8_t, 4> magic{};
-    // A file shorter than four bytes fails the read and is refused as NotRes, not as a read error.
-    if (!file.ReadAt(0, magic) || std::memcmp(magic.data(), "RESF", 4) != 0)
+    if (!file.ReadAt(0, magic)) {
+        // A file shorter than four bytes cannot hold the magic and is refused as NotRes. Of a
+        // longer one nothing is known when the read fails, so that is told as a read error.
+        if (file.Size() < std::int64_t(magic.size()))
+            return Refused(ResError::NotRes, path);
+        return Refused(ResError::ReadFailed, path, file.error());
+    }
+    if (std::memcmp(magic.data(), "RESF", 4) != 0)
         return Refused(ResError::NotRes, path);
     return {};
 }
@@ -48,9 +54,12 @@
     std::array<std::uint8_t, 8> fields{};
     // The header's two little-endian fields follow the magic: the item count at offset 4 and the
     // data offset at 8.
-    const bool complete = file.ReadAt(4, fields);
-    if (!complete)
-        return Refused(ResError::HeaderTruncated, path);
+    if (!file.ReadAt(4, fields)) {
+        // Truncated only when the file is too short for the header; else the read itself failed.
+        if (file.Size() < std::int64_t(kResHeaderSize))
+            return Refused(ResError::HeaderTruncated, path);
+        return Refused(ResError::ReadFailed, path, file.error());
+    }
     ResHeader.itemCount = Le32(&fields[0]);
     ResHeader.dataOffset = Le32(&fields[4]);
     // infoOffset is itemCount × 8 + dataOffset, so 10 items with data at 12 give 92. On overflow
